When the server refuses a password grant, the error that reaches the receivers has an empty name and a detail that holds only the general text of the failed exchange. A 200 answer without an access token always reads "Resposta sem token de acesso". The user therefore cannot tell a mistyped or expired code from other failures. Errors from password grants should carry the server's own error name and its description. Where the server sends just one of the common OAuth2 error names, the detail should be a short Portuguese text. Answers that give no reason must keep today's texts, and the codes must not change.

The handler for password grants has two ways to fail, and neither passes on what the server says about the failure. When the HTTP status is not 200, it emits `error` with the status, an empty name and `read.errorText`. When the status is 200 but `access_token` is empty, it emits status 200, an empty name and the fixed text "Resposta sem token de acesso". In both cases the answer's JSON is available as `read.json`, and the error record takes nothing from it.

This matters because a password grant is built around something the user types. The import flow passes the holder's digits and a one-time code, and the HSM signing flow passes a request code and a password. A wrong or expired code is probably the most common failure, and the user can fix it by typing a new one. A rejected client or scope is something the user cannot fix. With an empty name and a general detail, a receiver cannot tell these cases apart.

The natural source is the pair of OAuth2 fields `error` and `error_description`. The project's `tokenResponse` record already has both, filled from the JSON keys of the same names, so the server's token endpoints use them. The password grant probably follows the same convention, although this should be checked against a real refusal. If it does not, both fields read as empty and the receivers get what they get today.

I put the composition in one helper, `refusalRecord`, because both failure branches need the same steps and differ only in their last resort. It takes the status, the JSON object and a fallback text, and it returns a `Status`. It does not take the whole reply, because `ServerReply` is a private struct of `OzmClient` and a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the header, which this feature does not justify.

`OzmClient::parseStatus` looks like an alternative, since it also turns a JSON object into a `status`. I leave it alone because it is probably meant for the signing calls' own format, and I would have to confirm its keys first. It would also still need a fallback when nothing is found. Reading the two OAuth2 fields by name matches the way the handler already reads `access_token` and its neighbours.

The order for the detail is description first, then a text for a known name, then the fallback. The server's description is the most specific, so it wins. `refusalDetail` covers `invalid_grant`, `invalid_scope`, `invalid_client`, `unauthorized_client` and `access_denied`. The text for `invalid_grant` is "Código inválido ou expirado", which suits both grants because each of them sends a code of some kind. An unknown name still reaches the receivers in `name`, while the detail stays on the fallback.

Take a refusal with status 400 and the body `{"error":"invalid_grant"}`. The present lines emit code 400, an empty name and whatever `read.errorText` holds. The new lines emit code 400, the name `invalid_grant` and the detail "Código inválido ou expirado", provided that `read.json` is filled for a 400 answer. That is probably so, because `readReply` returns the JSON in the same record as the status, but it is worth confirming with a test.

The second example is a 200 answer whose body holds `error` as `access_denied` and an `error_description` of "Pedido recusado no" and "aplicativo", separated by a line break. Today the receivers get code 200, an empty name and "Resposta sem token de acesso". With the helper they get code 200, the name `access_denied` and "Pedido recusado no aplicativo" on one line. The code stays 200, so the existing warning that receivers must not read it as a success remains valid.

The text comes from outside the program, so `refusalText` collapses its whitespace with `simplified()` and cuts it to 200 characters. That keeps a long or multi-line description from spoiling a message box. A missing field, or one that is not a string, gives an empty string through `toString()`, so a numeric `error` counts as no name. An HTML error page or an empty body should leave the JSON object empty, and the fallback then applies. The handler's log line keeps printing the status alone, and I extend the comment on logging to say that the refusal's words go to the receivers. Whether a receiver logs the detail itself still has to be checked.

An answer with status 200 and a non-empty access token does not go through the helper, even if it also contains an `error` field. The grant is usable in that case, and today's rule rests on the token alone. I also keep the test for exactly 200, because accepting other success codes would be a separate decision.

Tests should pin down four cases for a refusal: a description together with a name, a known name alone, an unknown name alone, and a body without either field. The last one must still give an empty name and the old detail. The same checks belong on a 200 answer without a token, where the fallback is "Resposta sem token de acesso". One more case with a description longer than 200 characters and a line break in it would fix the trimming. Each case should also check that the HTTP code is the same in the signal's first argument and in the record.

@@ -3,7 +3,8 @@
  * client credentials and the user name in its JSON body, while signerPwdAuthorize sends neither
  * and carries a code in a request header instead. Both name the same handler through attach before
  * they post. That handler ends in either the error signal or the signal that carries the filled
- * response.
+ * response. The error names and describes the refusal in the server's words where the answer has
+ * them.
  */
 #include "webclient/OzmClient.h"
 
@@ -11,17 +12,59 @@
 #include "webclient/signer_ozm/ClientCredentials.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 // The password grants of signer-ozm: the server trades the provider's
 // one-time code for an access token. Codes, tokens and the client secret
-// stay out of the log.
+// stay out of the log. The server's own words on a refusal are not logged here
+// either; they go to the receivers of the error signal.
 
 namespace {
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
 const QString applicationRoot = QStringLiteral("/ozm/restful/application");
+
+// Longest server text, in characters, that goes into an error record.
+const int longestRefusalText = 200;
+
+// A text field of a refusal, on a single line and cut to length. Empty when the field is missing
+// or is not a string.
+QString refusalText(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toString().simplified().left(longestRefusalText);
+}
+
+// What the user reads when the server names the refusal without describing it. Empty for a name
+// that has no text here.
+QString refusalDetail(const QString &name)
+{
+    if (name == QStringLiteral("invalid_grant"))
+        return QStringLiteral("Código inválido ou expirado");
+    if (name == QStringLiteral("invalid_scope"))
+        return QStringLiteral("Escopo de autorização não aceito");
+    if (name == QStringLiteral("invalid_client") || name == QStringLiteral("unauthorized_client"))
+        return QStringLiteral("Aplicativo não autorizado pelo servidor");
+    if (name == QStringLiteral("access_denied"))
+        return QStringLiteral("Autorização negada");
+    return QString();
+}
+
+// The error record of a refused grant. The detail is the server's description, else the text for
+// a known error name, else the fallback.
+Status refusalRecord(int httpStatus, const QJsonObject &json, const QString &fallback)
+{
+    Status record;
+    record.code = httpStatus;
+    record.name = refusalText(json, QStringLiteral("error"));
+    record.detail = refusalText(json, QStringLiteral("error_description"));
+    if (record.detail.isEmpty())
+        record.detail = refusalDetail(record.name);
+    if (record.detail.isEmpty())
+        record.detail = fallback;
+    return record;
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
     qInfo().noquote() << "Autorização por senha, status: " + QString::number(read.httpStatus);
     // Only 200 counts as a grant; another success code such as 201 also ends in the error signal.
     if (read.httpStatus != 200) {
-        emit error(read.httpStatus, {read.httpStatus, QString(), read.errorText});
+        emit error(read.httpStatus, refusalRecord(read.httpStatus, read.json, read.errorText));
         return;
     }
     pwdResponse response;
@@ -90,9 +133,11 @@
     // The error below carries code 200, because the HTTP exchange itself succeeded; receivers must
     // not read that code as a success.
     if (response.access_token.isEmpty()) {
-        // A grant without a token is a failed grant, whatever else it holds.
+        // A grant without a token is a failed grant, whatever else it holds. The answer may still
+        // give the reason, which then replaces the general text.
         emit error(read.httpStatus,
-                   {read.httpStatus, QString(), QStringLiteral("Resposta sem token de acesso")});
+                   refusalRecord(read.httpStatus, read.json,
+                                 QStringLiteral("Resposta sem token de acesso")));
         return;
     }
     emit pwdAuthorizeFinished(response);
